The summary box tests pin the complete text only for a failing box with colour off. Nothing checks the whole plain text of a passing box, and colour is checked only through fragments of a passing one, so a misaligned row in a coloured failing box would go unnoticed. Please pin the plain passing box in full. Also check that the passing and failing boxes, and a single row in each value style, read the same in colour as in plain text. A row whose value contains a non-ASCII character should be covered too. Existing checks stay.

The failing box is the best-covered case today. Its text is compared as a whole, and the loop over `lines` measures every box line at 57 characters. That call to `box` leaves the `colour` argument at its default of false, however, so the failing box is never rendered in colour in that test. The file's header comment says the same: it promises the exact plain text of a failing box and mentions no exact text for a passing one.

Colour is examined on a passing result, where `box(ValidationResult{}, {}, true)` is searched for fragments. One of them is the circular dependencies row, whose zero is wrapped in `\x1b[1;32m` and `\x1b[0m`. A substring search like this proves that one piece is present, but it says nothing about the rows between the pieces. If the padding of another row counted the escape bytes, the fragments would still be found.

That is the mistake I most want to catch, because it is easy to make in this kind of code. `print_row` promises padding of 51 minus the characters of label and value, never below 0. If the value were styled before its length was taken, a zero painted as `\x1b[1;32m0\x1b[0m` would count as 12 characters instead of 1, and the row would lose 11 spaces. The plain box would stay perfect, so only a comparison of coloured output with plain output reveals it across all rows.

I could write out the coloured boxes as literals, but I prefer not to. They would be long and hard to read, and they would fix the exact code of every style, although the codes are not what this need is about. They would also force me to assume which code belongs to `RedBold` or `Cyan`, which the header does not state. Taking the codes out and comparing the rest with the plain text expresses the real rule: colour changes how the box looks and not where its characters stand.

A small helper, `without_colour`, does that. It drops everything from an escape character up to and including the next `m`, which is the shape of the codes the existing assertions contain. For `\x1b[1;32m0\x1b[0m` it returns `0`. An `m` outside a code is kept, so a word such as "Summary" survives intact. If a sequence ever ended in a different letter, the helper would swallow the text up to the next `m`, and the comparison would most likely fail, which is the right outcome for an unexpected code.

A comparison after stripping has one weakness: it also passes when no colour is written at all. For the failing box and for the single rows I therefore first require that the coloured text differs from the plain one. The passing box does not need this, since the existing fragment checks already look for escape codes in its coloured form. The failing test has to render the same input twice, so its three circles move into a local `circles` vector that both calls share. The input itself stays the same: one circle without a package and two with one.

For the passing box I write the complete plain text. The summary has eight rows whatever the result, so an empty `ValidationResult` and no circles give PASSED, six zero counts and the duration. The duration is the fixed 1234500 microseconds that `box` passes, shown as 1.23s. The expected padding follows from the failing box. The checked dependencies row has 25 spaces before 12 there, and a single 0 is one character shorter, so it has 26 here. The other rows that showed a one-digit count keep their spacing. No separate width loop is needed, because an exact comparison already fixes each line.

Single rows deserve their own test, since a box uses only the styles its values call for and I would rather not depend on which ones those are. The new test walks through the four `ValueStyle` values with the label `Label` and the value `42`. These are 5 and 2 characters, so 44 spaces of padding remain. With colour off, each style must give exactly that row. With colour on, the row must differ and then match it again once the codes are gone.

The last case is counting characters rather than bytes. The arrows in the indented labels already exercise this on the label side, but the values in the box are plain ASCII. With the label `Elapsed` and the value `12µs`, the row has 7 plus 4 characters and so 40 spaces. The value takes 5 bytes in UTF-8, so a byte count would give 39 spaces and a row one character too short. `µ` is a single code point of ordinary width, so the expectation does not depend on how wide characters would be treated.

I leave out a few neighbouring questions. Which results besides these two count as failed, how other durations are formatted and which code each style emits are not settled by the header, so asserting them here would be guesswork. The test that lets a row of 53 characters grow past the 51 columns stays as it is. Only the header comment has to follow, so that it describes the passing box, the comparison of coloured with plain output and the non-ASCII value.

@@ -1,7 +1,8 @@
 /*
- * Tests the summary box: the exact plain text of a failing box, that every box line is 57
- * characters, that colour codes leave the padding unchanged, and how one row behaves when it is
- * too long or exactly fits.
+ * Tests the summary box: the exact plain text of a failing and of a passing box, that every box
+ * line is 57 characters, that boxes and rows in colour read as the plain ones once the colour codes
+ * are taken out, and how one row behaves when its value is not ASCII, when it is too long or when
+ * it exactly fits.
  */
 #include "cli/validation/summary.h"
 
@@ -33,6 +34,18 @@
   return out.str();
 }
 
+// The text without its colour codes, each of which runs from an escape character to the next 'm'.
+std::string without_colour(std::string_view text) {
+  std::string plain;
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_code = true;
+    if (!in_code) plain += c;
+    if (c == 'm') in_code = false;
+  }
+  return plain;
+}
+
 TEST(SummaryBox, FailedWithCountsAndEveryRow57Wide) {
   ValidationResult result;
   result.violations.resize(2);
@@ -40,7 +53,8 @@
   result.dependencies_allowed = 10;
   // One circle has no package and two have one, so the box shows 3 circles: 1 cross-package and 2
   // within-package.
-  const std::string text = box(result, {circle(std::nullopt), circle("core"), circle("web")});
+  const std::vector<CircularDependency> circles = {circle(std::nullopt), circle("core"), circle("web")};
+  const std::string text = box(result, circles);
   EXPECT_EQ(text,
             "\n"
             "╭───────────────────────────────────────────────────────╮\n"
@@ -60,6 +74,30 @@
   // The first and last entries are the blank lines around the box, so only the box lines are
   // measured.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(support::text::char_count(lines[i]), 57u) << lines[i];
+  // In colour the same box differs from the plain one in its colour codes alone.
+  const std::string coloured = box(result, circles, true);
+  EXPECT_NE(coloured, text);
+  EXPECT_EQ(without_colour(coloured), text);
+}
+
+TEST(SummaryBox, PassedWithZeroCountsReadsTheSameInColour) {
+  const std::string text = box(ValidationResult{}, {});
+  EXPECT_EQ(text,
+            "\n"
+            "╭───────────────────────────────────────────────────────╮\n"
+            "│                  Validation Summary                   │\n"
+            "├───────────────────────────────────────────────────────┤\n"
+            "│  Status                                       PASSED  │\n"
+            "│  Rule violations                                   0  │\n"
+            "│    ↳ dependencies checked                          0  │\n"
+            "│    ↳ dependencies allowed                          0  │\n"
+            "│  Circular dependencies                             0  │\n"
+            "│    ↳ cross-package                                 0  │\n"
+            "│    ↳ within-package                                0  │\n"
+            "│  Total duration                                1.23s  │\n"
+            "╰───────────────────────────────────────────────────────╯\n"
+            "\n");
+  EXPECT_EQ(without_colour(box(ValidationResult{}, {}, true)), text);
 }
 
 TEST(SummaryBox, PassedAndColourDoesNotDisturbPadding) {
@@ -73,6 +111,27 @@
             std::string::npos);
   // A count of zero is painted green and bold.
   EXPECT_NE(text.find("Circular dependencies                             \x1b[1;32m0\x1b[0m"), std::string::npos);
+}
+
+TEST(SummaryRow, EveryStyleKeepsThePaddingOfThePlainRow) {
+  // 5 + 2 = 7 characters leave 44 of the 51 columns for the padding.
+  const std::string expected = "│  Label" + std::string(44, ' ') + "42  │\n";
+  for (const ValueStyle style : {ValueStyle::GreenBold, ValueStyle::RedBold, ValueStyle::Dimmed, ValueStyle::Cyan}) {
+    std::ostringstream plain;
+    print_row(plain, false, "Label", "42", style);
+    EXPECT_EQ(plain.str(), expected);
+    std::ostringstream coloured;
+    print_row(coloured, true, "Label", "42", style);
+    EXPECT_NE(coloured.str(), expected);
+    EXPECT_EQ(without_colour(coloured.str()), expected);
+  }
+}
+
+TEST(SummaryRow, PadsTheValueByCharactersNotBytes) {
+  std::ostringstream out;
+  // The value is 4 characters but 5 bytes: 7 + 4 = 11 characters leave 40 columns of padding.
+  print_row(out, false, "Elapsed", "12µs", ValueStyle::Cyan);
+  EXPECT_EQ(out.str(), "│  Elapsed" + std::string(40, ' ') + "12µs  │\n");
 }
 
 TEST(SummaryRow, GrowsInsteadOfCuttingWhenTooLong) {
